The table command's test checks details of the publish table's list entry, but none of the subscribe table's, and it never exports the subscribe table after importing into it. Check that table's id, file and Port column in the listing, and that its export carries the imported row, so mistakes there get caught.

The list checks here look at `doc["tables"][0]`: its file, its title and the seventh entry of its columns. The second entry is not examined at this point, so a listing that gave the subscribe table a wrong id or file would pass these lines. The import has a similar gap. It is judged by its exit status and the XML alone, where `after` must contain `Port="01883"`, and the next command run is the publish export. Nothing asks the program to read the subscribe row back out as CSV.

I extend the existing test instead of writing a new one, because the state I need is already there: the parsed listing, and a project whose subscribe section has just been filled. I do not compare the whole subscribe CSV with a fixed text. The import file names its own set of columns, and the table's full column list and order still have to be checked elsewhere, so an exact header would be a guess. For the same reason I count `Port` among the listed columns and do not pin its index. Counting needs `std::count`, and `cli_runner.h` already includes `<algorithm>`.

The export checks pin what must hold whatever the column order is. The output starts with the byte-order mark, contains `s/1` and `01883`, and contains neither `a/b`, which is the publish topic, nor a semicolon. The semicolon check matters because the imported file uses that separator, while the export should use commas. An export should also only read, so the XML is compared with `after` once more. The later round-trip check relies on that same value.

Take the imported port `01883`. If the export turned it into `1883`, the present lines would still pass, because they only see the XML attribute; with the new lines the search for `01883` fails and prints the output. Likewise, if the second listed table had the id `mqtt-publish`, the present checks on entry 0 would not notice, whereas the new comparison with `mqtt-subscribe` fails.

@@ -36,6 +36,11 @@
     EXPECT_EQ(doc["tables"][0]["title"], "Set MQTT Topics: MQTT Publish");
     // IPAddress is the seventh column (index 6).
     EXPECT_EQ(doc["tables"][0]["columns"][6], "IPAddress");  // hidden columns included
+    // The subscribe table comes second; it is in the same file and has a Port column.
+    EXPECT_EQ(doc["tables"][1]["id"], "mqtt-subscribe");
+    EXPECT_EQ(doc["tables"][1]["file"], "MQTT_Set_Topic.xml");
+    const auto& subscribeColumns = doc["tables"][1]["columns"];
+    EXPECT_EQ(std::count(subscribeColumns.begin(), subscribeColumns.end(), "Port"), 1);
 
     r = root.run({"--variant", "31427", "table", "export", "P", "mqtt-publish"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,6 +65,18 @@
               kMqtt.substr(0, kMqtt.find("<MQTT_Subscribe")));
     // The Port value keeps its leading zero, so it is stored as text rather than as a number.
     EXPECT_NE(after.find("Port=\"01883\""), std::string::npos) << after;
+
+    // The subscribe export gives the imported row and no publish row. It has the byte-order mark
+    // and does not take over the semicolons of the imported file.
+    r = root.run({"--variant", "31427", "table", "export", "P", "mqtt-subscribe"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(r.out.find("s/1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("01883"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("a/b"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(';'), std::string::npos) << r.out;
+    // Exporting only reads the XML.
+    EXPECT_EQ(root.read("PROJECTS/P/MQTT_Set_Topic.xml"), after);
 
     // Export to a file, import it back: the file does not change.
     const std::string out = (root.path() / "pub.csv").string();
